The checks for text escaping, csv fields and json strings each build a local case table and then repeat the same comparison loop, which differs only in the function called. The output format test likewise repeats a parse check and a value check for each accepted word. Please state each comparison once, so that a new case or word is one row of data and the failure message cannot drift between tests. Existing inputs and expected results must stay as they are, and a failed comparison must still name its case or word.

The tests for `EscapeText`, `CsvField` and `JsonString` have the same shape. Each declares a local array named `cases`, then loops over it, compares the function's result for `c.in` with `c.out`, and streams `c.what` into the failure message. The three loops differ only in the function they call. If I want to change how a failure is reported, I have to change it three times, and nothing stops one loop from losing its `<< c.what` while the others keep it.

`OutputFormatWords` repeats itself in another way. For `csv`, `json` and `text` it writes an `EXPECT_TRUE` on `ParseOutputFormat` and then an `EXPECT_EQ` on `f`. The link between a word and its enumerator is spread over two statements, so a further word would mean copying a pair and changing both halves correctly.

For the first group I want one helper, `ExpectCases`, which takes the function under test and the list of cases. All three functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Taking the cases as a `std::initializer_list<Case>` lets each test pass its rows directly in the call, so the local array goes away as well as the loop. `<string>` already brings that type in, but I prefer to include `<initializer_list>` explicitly because the file now names it. A value-parameterized gtest suite would also remove the loops, but it would split these tests into many instances and separate the rows from the test that explains them, which is too much machinery for three short tables.

The rows themselves do not change, so the results can be checked by hand. In the escaping test, the `tab` row passes an `a`, a TAB and a `b`, and expects `a`, a backslash, `t` and `b`. Today the test's own loop calls `EscapeText(c.in)` and compares. Afterwards `ExpectCases` calls the same function through `format` and compares with the same `c.out`. In the csv test, the `comma` row passes `a,b` and expects it in double quotes, both before and after. The separate `CsvRow` check is a single call with a vector argument, so it does not fit the helper and stays as it is.

For the format words I use a small local table that pairs each word with its `OutputFormat`, followed by one loop with both checks. This takes more lines than the three pairs do today, so the gain is not brevity. The gain is that each word and its enumerator stand together in one row, and both checks apply to every row.

The order of that table matters. At present `f` starts as `kText`, and the words come as `csv`, `json`, `text`, so each successful parse has to change the value. With `json`, for example, `f` holds `kCsv` before the call and must hold `kJson` after it. If `text` came first, a parser that returned true without storing anything would pass that row, because `f` would already be `kText`. I therefore keep the order and the single `f` declared outside the loop, and add a comment that gives the reason, since a table invites sorting.

Failure output needs some care. Today a failed format check prints the literal word or enumerator as part of the asserted expression, whereas inside a loop it would print only `w.word` or `w.format`. Both checks therefore stream `w.word`. For the string cases, the reported source line will be the one inside `ExpectCases` instead of one in the test body. The `plain` label occurs in more than one table, but gtest also prints the name of the failing test, so the two together still identify the row.

The rejected words `xml` and `CSV` stay as two direct checks after the loop, because the comment about lower case belongs to the second one only. I add no check that `f` is unchanged after a rejection: the header promises only a false result for other words, so such a check would pin behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 // text output, csv fields and rows, json strings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format_records.h"
@@ -16,8 +17,15 @@
   std::string out;
 };
 
+// Checks `format` on each of the cases; a failure names the case by its
+// `what`.
+void ExpectCases(std::string (*format)(const std::string&),
+                 std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(format(c.in), c.out) << c.what;
+}
+
 TEST(CliFormatTest, EscapeTextKeepsOneFieldOnOneLine) {
-  const Case cases[] = {
+  ExpectCases(EscapeText, {
       {"plain", "deep impact", "deep impact"},
       {"tab", "a\tb", "a\\tb"},
       {"line breaks", "a\r\nb", "a\\r\\nb"},
@@ -35,12 +43,11 @@
       {"lead byte before a blank", "\xE0 ", "\\xE0 "},
       {"bytes that are no character", "\x80\xA0\xFD\xFF", "\\x80\\xA0\\xFD\\xFF"},
       {"a whole character after a lone lead byte", "\x8A\x0A\x83\x5C", "\\x8A\\n\x83\x5C"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << c.what;
+  });
 }
 
 TEST(CliFormatTest, CsvFieldQuotesOnlyWhatNeedsIt) {
-  const Case cases[] = {
+  ExpectCases(CsvField, {
       {"plain", "Sea High", "Sea High"},
       {"comma", "a,b", "\"a,b\""},
       {"quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -48,29 +55,35 @@
       {"tab", "a\tb", "\"a\tb\""},
       {"double-byte with 0x5C", "\x83\x5C", "\x83\x5C"},
       {"empty", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.what;
+  });
   EXPECT_EQ(CsvRow({"1", "a,b", ""}), "1,\"a,b\",\r\n");
 }
 
 TEST(CliFormatTest, JsonStringEscapes) {
-  const Case cases[] = {
+  ExpectCases(JsonString, {
       {"plain", "ﾃﾞｨｰﾌﾟ", "\"ﾃﾞｨｰﾌﾟ\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line breaks and tab", "a\n\r\t", "\"a\\n\\r\\t\""},
       {"other control bytes", std::string("\x01\x7F", 2), "\"\\u0001\\u007f\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.what;
+  });
 }
 
 TEST(CliFormatTest, OutputFormatWords) {
   OutputFormat f = OutputFormat::kText;
-  EXPECT_TRUE(ParseOutputFormat("csv", &f));
-  EXPECT_EQ(f, OutputFormat::kCsv);
-  EXPECT_TRUE(ParseOutputFormat("json", &f));
-  EXPECT_EQ(f, OutputFormat::kJson);
-  EXPECT_TRUE(ParseOutputFormat("text", &f));
-  EXPECT_EQ(f, OutputFormat::kText);
+  // In this order each word has to change `f`, so that a word accepted
+  // without storing its format fails.
+  const struct {
+    const char* word;
+    OutputFormat format;
+  } words[] = {
+      {"csv", OutputFormat::kCsv},
+      {"json", OutputFormat::kJson},
+      {"text", OutputFormat::kText},
+  };
+  for (const auto& w : words) {
+    EXPECT_TRUE(ParseOutputFormat(w.word, &f)) << w.word;
+    EXPECT_EQ(f, w.format) << w.word;
+  }
   EXPECT_FALSE(ParseOutputFormat("xml", &f));
   // The option's words are made lower case before they get here.
   EXPECT_FALSE(ParseOutputFormat("CSV", &f));
